A form's pop-up menu cannot be reached from the keyboard. Pressing the Menu key while a form has the keyboard opens nothing, even when the focused control, or the form it stands on, has a pop-up menu with items to show. Someone working without a mouse cannot get at those commands.

When the focused widget makes no use of the Menu key itself, the key should open the focused control's automatic menu, or else the nearest parent's. The menu should appear by the focused control, or mid-form when no control is focused. Right clicks stay as they are.

The event filter of `FormPeer` is where the form sees what Qt sends to its window and its client area. Its switch handles exposure, platform surface, geometry and hiding events, and everything else falls to the `default` branch, which does nothing. Qt reports the Menu key as a `QContextMenuEvent` whose reason is `Keyboard`, so today that event passes through the filter without effect. The framework's own key type, `TKey`, knows Enter, Escape, Tab and Shift+Tab, so the key has no other route into the model either.

The model already says what should happen. Every `TControl` has a `PopupMenu` pointer, every `TPopupMenu` has an `AutoPopup` switch, and `Popup` takes a point in screen coordinates and returns once the user has picked an item or dismissed the menu. What is missing is only the translation from the key to that call, and this belongs with the peer that turns Qt's events into user actions.

I considered turning the key into a synthetic right press and release through the input functions. That would run the program's `OnMouseDown` and `OnMouseUp` handlers for a mouse event that never happened, at a point I would have to make up. Calling `Popup` directly does just what the key asks for. The new case also accepts only the `Keyboard` reason, so a context menu event caused by the mouse goes on as before and a right click cannot open a second menu through this path.

The choice of receiver matters. Qt delivers the key's event to the focused widget first and passes it to the parents if that widget ignores it. Acting when it arrives at `client_` therefore leaves a text field its usual editing menu, because such a widget consumes the event. When no widget has the focus, Qt sends the event to the top-level widget, so I accept `window_` as well. The filter is probably also installed on the native `QWindow`, which would see the event before any widget does. I therefore compare `watched` with the two widgets explicitly instead of handling the event wherever it turns up.

To find the menu I start at the focused control and follow `Parent()` upwards. The first menu that has `AutoPopup` set and something to show wins. A menu with `AutoPopup` false is one that the program opens on its own terms, so the key passes over it and looks further up. I treat a menu as having something to show only if at least one item is visible and is not a separator. Otherwise the key would put up an empty frame, or one holding nothing but lines.

If the form has no active control, the search starts at the form itself. The same happens when the active control has no peer on the screen, because `PeerOf` may then return null, and when its peer has already lost its control. The filter also checks `Control()` before it calls `Form()`, since `Form()` is only valid while the form exists.

A key press has no point of its own, so I have to choose one. For a focused control I use the left edge directly under its widget, which keeps the control readable while the menu is open. For the client area as a whole I use the middle. In both cases I first cut the widget's rectangle to the window's rectangle, because a window is never larger than the desktop while the client area of a big form may be, and the middle of the uncut area could then lie outside the window.

Take a window at (200, 100) on the screen, 400 by 300 pixels, with a focused check box at (20, 30) in the window, 100 by 25 pixels, and a menu set only on the form. Under the present lines the Menu key reaches the `default` branch and no menu opens. Under the new lines the search passes the check box, finds the form's menu, and places it at (20, 55) in the window, which is (220, 155) on the screen. With no control focused and the client area filling that window, the middle is (199, 149), so the menu opens at (399, 249).

The call has to be a proper user action. An item's `OnClick` can throw, and an exception must not travel through Qt's event delivery. `Application->DispatchUserAction` shows an exception that escapes the action and ends it there. I wrap that in the form peer's `Act`, which also puts back whatever Qt changed on its own and shows the form's focus again once the menu is gone.

The menu runs modally inside the filter, so the program may change a great deal before `OpenKeyMenu` returns, including hiding the form. For that reason the filter touches nothing of the peer afterwards. It accepts the event and returns true, which stops Qt from offering the same key to the next parent. If no menu is found, the case breaks out like the others and the event continues as it does today. It may then arrive a second time at `window_`, where the same search finds nothing again, which is harmless.

All of this fits in local helper functions and one new case, because the peer's class already exposes `Act`, `FocusTarget` and `Control`, and needs no new state. The menu types get an explicit include, since the code now uses their members directly, and `<algorithm>` comes in for `std::any_of`. Nothing changes for callers that create a form peer or put its surface on the screen.

Tests should send a keyboard `QContextMenuEvent` to the client area and check which menu opens: the focused control's own menu, the form's menu when the control has none, and the form's when the control's menu has `AutoPopup` off. A menu with only hidden items or separators should open nothing, and neither should an event with the `Mouse` reason. Since `Popup` blocks until the menu closes, such a test has to dismiss it from a timer. One case with an `OnClick` that throws would confirm that the exception ends in the application's handler.

@@ -4,8 +4,10 @@
 #include "screen_backend.h"
 #include "shared_surfaces.h"
 #include "vcl/input.h"
+#include "vcl/menus.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QImage>
@@ -18,6 +20,8 @@
 #include <QWindow>
 #include <qdrawutil.h>
 
+#include <algorithm>
+
 namespace vcl::qt {
 
 namespace {
@@ -31,6 +35,49 @@
 
 // The desktop's colour, shown where nothing was painted on a form of that colour.
 const QColor kDesktopColour(0x3A, 0x6E, 0xA5);
+
+// Whether the menu has anything to pick: separators alone are nothing.
+bool ShowsItems(const TPopupMenu& menu) {
+    return std::any_of(menu.Items.begin(), menu.Items.end(),
+                       [](const TMenuItem* item) { return item->Visible && !item->IsSeparator(); });
+}
+
+// The menu the Menu key opens on `control`: its own, or that of the nearest
+// parent with one. A menu that only the program opens, or one with nothing
+// to show, is passed over. Null when there is none.
+TPopupMenu* KeyMenuOf(const TControl& control) {
+    for (const TControl* holder = &control; holder; holder = holder->Parent()) {
+        TPopupMenu* menu = holder->PopupMenu;
+        if (menu && menu->AutoPopup && ShowsItems(*menu)) return menu;
+    }
+    return nullptr;
+}
+
+// Where a menu opened by key stands on the screen: right under the focused
+// widget, so that it stays readable, or in the middle of a whole client area.
+// Only the part inside the window counts: a client area may be larger.
+QPoint KeyMenuPlace(const QWidget& widget, bool clientArea) {
+    const QWidget* window = widget.window();
+    const QRect whole(widget.mapTo(window, QPoint(0, 0)), widget.size());
+    const QRect shown = whole.intersected(window->rect());
+    return window->mapToGlobal(clientArea ? shown.center() : QPoint(shown.left(), shown.bottom() + 1));
+}
+
+// Opens the menu for the focused control's peer, or for the form while no
+// control has the focus (`focused` is null), and returns once it is closed;
+// false when there is no menu to open.
+bool OpenKeyMenu(FormPeer& form, const Peer* focused) {
+    const Peer* peer = &form;
+    if (focused && focused->Control()) peer = focused;
+    TPopupMenu* menu = KeyMenuOf(*peer->Control());
+    if (!menu) return false;
+    const QPoint at = KeyMenuPlace(*peer->FocusTarget(), peer == &form);
+    // The picked item's handler may throw: the application shows that.
+    form.Act([menu, at] {
+        Application->DispatchUserAction([menu, at] { menu->Popup(at.x(), at.y()); });
+    });
+    return true;
+}
 
 bool ButtonOf(Qt::MouseButton qtButton, TMouseButton& button) {
     switch (qtButton) {
@@ -142,6 +189,19 @@
             // itself stands does not matter), or something over it.
             if (watched == client_) Screen().Shared().Forget(handle_);
             break;
+        case QEvent::ContextMenu:
+            // Only the Menu key's: a right press comes as a mouse event. It
+            // reaches the client area when the focused widget makes no use
+            // of it, and the window when no widget has the focus.
+            if ((watched == client_ || watched == window_) && Control() &&
+                static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+                const TControl* active = Form().ActiveControl();
+                if (OpenKeyMenu(*this, active ? Screen().PeerOf(*active) : nullptr)) {
+                    event->accept();
+                    return true;
+                }
+            }
+            break;
         case QEvent::Hide:
         case QEvent::ScreenChangeInternal:
             // The picture no longer goes where it was aimed; the next one
